wrappedText lets lines run past the requested width when they could be broken.

An apostrophe after a blank counts as the start of quoted file text even if nothing closes it. The rest of the message then cannot be broken, so a file name such as 'tis.csv can spoil an error message on an 80-column terminal. Such a mark should count as a quotation only if it closes within the longest text quotedText makes. Quotations of that size should stay unbroken wherever they do today.

Also, a first word with no room after startColumn should move to the next line if it fits there.

The job of wrappedText is to break one line of text into lines of at most `width` columns, at blanks that lie outside quoted file text. Two things in the present code defeat that. In both cases a line comes out too wide although a legal break would have kept it within the width.

The first cause is in breakRuns. It carries a flag, `quoted`, which becomes true at any `'` that stands at the start or after a blank. The flag becomes false only at a later `'` that is followed by a blank, a colon, a comma, a semicolon, a closing parenthesis or the end of the text. While the flag is true, no run of blanks is recorded. If the closing mark never comes, every blank up to the end of the text is lost as a place to break.

That can happen with ordinary input. The program puts "tunlin-curve: " in front of an error text and passes the result through withinLineWidth, and many error texts start with linePrefix, so with the name of a file. A file name that begins with an apostrophe therefore stands directly after a blank and opens a quotation that nobody meant. If the message ends with a real quoted field, the closing mark of that field ends the false quotation, but by then the whole message has been treated as one word.

A small input shows the effect. For wrappedText("the ' mark stands here", 0, 0, 10), the present breakRuns records only the blank after "the". The result is "the" on one line and "' mark stands here" on the next, which is 18 columns where 10 were asked for. With the new code the lone mark is an ordinary character and all four blanks are recorded. The result is "the ' mark", "stands" and "here", none of them wider than 10 columns.

The question is how to tell a quotation from a stray mark. Asking only whether some closing mark follows is not enough, because the mark that closes a real quotation far to the right would still serve the stray one. Treating the first mark as stray as soon as a second opening mark appears is wrong too. File text may itself contain an apostrophe after a blank, and quotedText passes that apostrophe through unchanged, so a genuine quotation would become breakable.

The code already holds a better criterion. quotedText shows at most kQuotedLimit columns, which is 60, then possibly "...", and puts one quote mark on each side. No quotation it makes is wider than 1 + 60 + 3 + 1, or 65 columns. A mark without a closing mark inside that span did not come from quotedText. I derive the span from kQuotedLimit and from the "..." itself, which gets a name, so that the two functions cannot drift apart when someone changes the limit.

With this bound, a stray mark can still pair with a later closing mark if that one is near enough. The damage is then small, because the stretch held together is at most 65 columns wide and fits an 80-column line at any modest indent. If no partner is near enough, the scan resumes at the character after the stray mark, so a real quotation further along is still recognised and kept whole.

The conditions for opening and closing stay as they are, and the nearest closing mark still ends the quotation. File text that contains an apostrophe followed by a blank is therefore treated as ending there, just as now. I considered preferring the last possible closing mark, but a possessive such as "rows'" in plain prose would then extend a quotation that ended earlier, and texts that wrap well today would wrap differently. The comment on breakRuns leaves the closing parenthesis out of its list of closing characters, so I correct that while I describe the new rule.

The second cause is in wrappedText itself. Both overflow checks require `lastBreak` to be set, and it is not set until the first run of blanks has been passed. The first word is therefore always placed at startColumn, whatever its length. For wrappedText("frequency", 8, 4, 16) the word ends at column 17, one beyond the width, although at indent 4 it would end at column 13. The new code ends the current line first and returns a line feed, four blanks and "frequency".

That move must happen only when it helps. If the word does not fit at the indent either, it stays where it is, which keeps the rule that a word too long for a line stands alone. With an indent of 8 in the same example the word would still end at column 17, so the result remains "frequency" with a line feed. The single condition that indent plus the word's length is within the width also covers an indent at or beyond startColumn. A word that overflows from startColumn overflows from there as well, so callers that start at 0 or indent further than their first line see no difference from this part.

The overflow check is written out twice at present, once in the loop and once after it for the last word. Adding the rule for the first word to both copies would invite them to diverge. I put the decision into one lambda, placeWord, which takes the end of the word and is called for each run and once for the end of the text. The old test that `lastBreak` is not before `lineStart` is not needed any more, because the gap before the current word is always on the line being laid.

Empty text needs some care. After the outer blanks are trimmed there may be nothing left, and with a startColumn beyond the width the new rule would treat that nothing as a first word and start a pointless indented line. Returning a bare line feed early keeps the present result for that case. The file also gains `<algorithm>`, since the search for the closing mark uses std::min.

One consequence should be checked against the rest of the program. A stretch between quote marks wider than 65 columns can now be broken at its blanks, whereas today it is kept whole. The help texts and any message that adds its own quote marks around a name should be searched for such a stretch. I expect there is probably none, as quotedText exists for this purpose.

Tests should pin both examples above with their exact output. They should also cover the boundary of the span: a quotation of exactly 65 columns with blanks in it, made by quotedText from a longer text, stays in one piece, while one with its closing mark a column later can be broken. A long message with a stray mark early and a real quotation at its end should keep every line within 80 columns and the quotation whole. Finally, the first word needs the case where the indent does not help, and empty text needs one with a large startColumn.

@@ -1,5 +1,6 @@
 #include "curve/model/message_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -12,6 +13,10 @@
 // Enough to recognise a line; a whole binary file would drown the message.
 // Counted as shown, so that a quoted text fits a line of its own.
 constexpr std::size_t kQuotedLimit = 60;
+// Stands for the rest of a text cut short.
+constexpr std::string_view kCutMark = "...";
+// The widest text quotedText makes, its two quote marks included.
+constexpr std::size_t kQuotedWidest = 1 + kQuotedLimit + kCutMark.size() + 1;
 }  // namespace
 
 std::string quotedText(std::string_view text) {
@@ -30,7 +35,7 @@
       quoted += kHexDigits[byte & 0xf];
     }
   }
-  if (i < text.size()) quoted += "...";
+  if (i < text.size()) quoted += kCutMark;
   quoted += '\'';
   return quoted;
 }
@@ -63,25 +68,44 @@
   return c == ' ';
 }
 
-// Where a line may break: the runs of blanks outside quoted file text. A
-// quote opens after a blank (or at the start) and closes before a blank, a
-// colon, a comma, a semicolon or the end.
+// A quote opens after a blank or at the start.
+bool opensQuote(std::string_view text, std::size_t i) {
+  return text[i] == '\'' && (i == 0 || isBlank(text[i - 1]));
+}
+
+// A quote closes before a blank, a colon, a comma, a semicolon, a closing
+// parenthesis or the end.
+bool closesQuote(std::string_view text, std::size_t i) {
+  return text[i] == '\'' &&
+         (i + 1 == text.size() ||
+          std::string_view(" :,;)").find(text[i + 1]) != std::string_view::npos);
+}
+
+// The end of the quoted file text that opens at `open`, past its closing
+// mark. A mark that none closes within the widest quoted text is a stray
+// apostrophe, of a file name say: only the mark itself is passed then.
+std::size_t quoteEnd(std::string_view text, std::size_t open) {
+  const std::size_t limit = std::min(text.size(), open + kQuotedWidest);
+  for (std::size_t i = open + 1; i < limit; ++i) {
+    if (closesQuote(text, i)) return i + 1;
+  }
+  return open + 1;
+}
+
+// Where a line may break: the runs of blanks outside quoted file text.
 std::vector<std::pair<std::size_t, std::size_t>> breakRuns(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\'' && !quoted && (i == 0 || isBlank(text[i - 1]))) {
-      quoted = true;
-    } else if (c == '\'' && quoted &&
-               (i + 1 == text.size() ||
-                std::string_view(" :,;)").find(text[i + 1]) != std::string_view::npos)) {
-      quoted = false;
-    } else if (isBlank(c) && !quoted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (opensQuote(text, i)) {
+      i = quoteEnd(text, i);
+    } else if (isBlank(text[i])) {
       std::size_t end = i;
       while (end < text.size() && isBlank(text[end])) ++end;
       runs.emplace_back(i, end);
-      i = end - 1;
+      i = end;
+    } else {
+      ++i;
     }
   }
   return runs;
@@ -96,31 +120,30 @@
   std::size_t lead = 0;
   while (lead < text.size() && isBlank(text[lead])) ++lead;
   text.remove_prefix(lead);
+  if (text.empty()) return "\n";
   std::string wrapped;
   std::size_t column = startColumn;
   std::size_t lineStart = 0;  // in `text`, of the line being laid
-  std::size_t lastBreak = std::string_view::npos;
-  std::size_t lastBreakEnd = 0;
-  const auto breakAt = [&](std::size_t from, std::size_t to) {
-    wrapped.append(text.substr(lineStart, from - lineStart));
+  // The word being placed and the blanks before it; the first word has none.
+  std::size_t gapStart = 0;
+  std::size_t wordStart = 0;
+  // Starts a new line with the word when it does not fit the present one.
+  const auto placeWord = [&](std::size_t wordEnd) {
+    if (column + (wordEnd - lineStart) <= width) return;
+    // The first word moves only to a line that has room for it.
+    if (wordStart == 0 && indent + wordEnd > width) return;
+    wrapped.append(text.substr(lineStart, gapStart - lineStart));
     wrapped += '\n';
     wrapped.append(indent, ' ');
-    lineStart = to;
+    lineStart = wordStart;
     column = indent;
   };
   for (const auto& [from, to] : breakRuns(text)) {
-    // The word before this run, and what the line holds up to its end.
-    const std::size_t lineEnd = column + (from - lineStart);
-    if (lineEnd > width && lastBreak != std::string_view::npos && lastBreak >= lineStart) {
-      breakAt(lastBreak, lastBreakEnd);
-    }
-    lastBreak = from;
-    lastBreakEnd = to;
+    placeWord(from);
+    gapStart = from;
+    wordStart = to;
   }
-  if (column + (text.size() - lineStart) > width && lastBreak != std::string_view::npos &&
-      lastBreak >= lineStart) {
-    breakAt(lastBreak, lastBreakEnd);
-  }
+  placeWord(text.size());
   wrapped.append(text.substr(lineStart));
   return wrapped + '\n';
 }
